The tests of the Measurement Protocol sink leave gaps around dispatching. The posted body is checked for its cache buster but not for the rest of its text, and only a pageview goes through that check. The test for a missing event label and value would also pass on an empty payload. We want coverage that the posted body is the built payload for pageviews, events and screenviews, and that a rejected hit yields no payload and queues nothing. A disabled sink should stay silent about an incomplete hit and send once enabled, and responses should stay unlogged by default.

The dispatch test looks at the URL, the method and the Content-Type header of the first request, and then reads a number out of both bodies with the lambda `zOf`. The rest of the body is never compared with anything. A body of "x&z=7&an=" followed by one of "x&z=8&an=" satisfies the final comparison, because 7 + 1 equals 8, although neither text is a usable hit. The payload text has its own tests, but nothing connects what `BuildPayload` returns to what `Dispatch` hands to the processor.

The direct way to connect them is to take the number out of the recorded body and give it to `BuildPayload`. That function takes the cache buster as an argument and is const, so the expected text is fully determined once the number is known. With the two bodies above, the new comparison fails for both, since "x&z=7&an=" is not what a pageview sink builds for 7. A real body that carries 7 is compared with the payload built for 7 and matches in full.

I prefer this to spelling out the whole body as a literal. The counter belongs to the process, so the number depends on which tests ran before, and a literal would need it cut out or patched in. It would also repeat the field order that the payload tests already state. The relation I want here is that the two functions agree, and comparing their results says exactly that.

The number is now needed in more than one test, so the lambda becomes the function `CacheBusterOf`, with `BodyOf` beside it for turning the byte vector into text. The parsing stays the same: it starts three characters after the position of "&z=" and stops at the next '&'. The explanation of why that '&' is always present moves along with it. The check that the two numbers are consecutive stays as strict as it is.

For the pageviews I build the expected text from a fresh sink holding the same page, because the sinks inside the loop are gone by the time the requests are examined. For events and screenviews the sinks are still alive after `Dispatch`, so I ask the same object again. This has a small extra benefit: it also fails if dispatching changes the values the sink holds. Each of those two sinks is dispatched once, which fits the rule that a sink serves one event.

The event test has a quieter weakness. Before the label and value are set, it checks that "&el=" and "&ev=" are not found in the payload. `BuildPayload` returns an empty string when validation fails, and searching an empty string also gives `npos`. If someone made the label mandatory, both checks would still pass at that point for the wrong reason. Asserting `Validate()` first closes this: under such a change it returns false and the test fails there. Today an event with a category and an action is valid, so the assertion holds.

The validation table runs each broken hit through `Dispatch` and checks that no request is created and that one warning is logged. `Validate` and `BuildPayload` are public too, and are documented to report the same failure by returning false and an empty string, yet the loop never calls them. I add both calls inside the loop, so every row of the table covers them without a second table. I also check `closures`, because a rejected hit that still posted a closure would leave work for the other thread even with no request recorded.

The position of those two calls matters. `BuildPayload` logs the failure, and `Validate` probably does as well, so calling them while the `LogCapture` is alive would put extra lines next to the single one that the loop expects. They therefore come before the capture is constructed. The captured lines then belong to `Dispatch` alone, and the existing comparison keeps its exact meaning.

A disabled sink is documented to do nothing on `Dispatch`, and the present test shows that for a complete hit: no request and no closure. Doing nothing should also mean no validation warning. A pageview with an empty page is the handy input, because an enabled sink rejects it with the "missing page" warning. With `enabled` false I expect the captured log to be empty, which would catch an implementation that validates first and looks at the option afterwards.

The same test can show that the option is the cause. Putting default `SinkOptions` on the sink that was just held back, and dispatching it, must give one request and one closure. Since `SetOptions` simply stores what it is given and `enabled` defaults to true, this follows from the interface. It also guards against the test passing because the sink is unable to send for some unrelated reason. The incomplete sink stays disabled, so the count of one comes from the complete hit.

The response line is tested only with `logResponses` turned on, so a sink that logged every response regardless would pass. The counterpart leaves the options untouched and runs the queued send against the same local port. I search every captured line for "Analytics response received" and do not compare one exact line, so a different result code or URL text cannot hide a stray entry. Other lines stay permitted, because the transfer code might log something of its own. An assertion that exactly one closure is queued keeps the test from passing merely because nothing ran.

That last case performs a second local transfer that is expected to fail, so it costs about as much as the existing one. I accept this because the logging decision is made in or around the response callback, and the recorded request really sends when its closure runs. Everything else works on recorded objects without the network. Nothing in the sink has to change; these tests only hold it to behaviour that its interface already promises.

@@ -40,6 +40,19 @@
   return sink;
 }
 
+// The body of a recorded request as text.
+std::string BodyOf(const http::AnalyticsRequest& r) {
+  return std::string(r.Body().begin(), r.Body().end());
+}
+
+// The digits between "&z=" and the next '&' of the body. That one is always there because "&an="
+// follows: "&z=7&an=" gives 7.
+uint64_t CacheBusterOf(const http::AnalyticsRequest& r) {
+  std::string body = BodyOf(r);
+  size_t at = body.find("&z=") + 3;
+  return std::stoull(body.substr(at, body.find('&', at) - at));
+}
+
 // The cache buster is passed in, which makes the whole payload predictable. Building twice from
 // one sink also shows that a build uses nothing up: the second differs only by its number and the
 // two added values. A space becomes %20, not a plus sign.
@@ -65,6 +78,9 @@
   event.SetStringParameter({"category", "App_Error"});
   event.SetStringParameter({"action", "error-impression"});
   event.SetSessionContext(Context());
+  // A rejected hit has an empty payload, in which the two searches below would find nothing
+  // either.
+  EXPECT_TRUE(event.Validate());
   EXPECT_EQ(std::string::npos, event.BuildPayload(1).find("&el="));
   EXPECT_EQ(std::string::npos, event.BuildPayload(1).find("&ev="));
   event.SetStringParameter({"label", "KWQGMVBTS0000005D"});
@@ -181,10 +197,14 @@
     // change to either would be lost.
     c.change(sink, context);
     sink.SetSessionContext(context);
+    // These log the failure too, so they come before the capture, which is for Dispatch alone.
+    EXPECT_FALSE(sink.Validate()) << c.line;
+    EXPECT_EQ("", sink.BuildPayload(1)) << c.line;
     RecordingProcessor processor;
     TestSupport::LogCapture capture;
     sink.Dispatch(processor);
     EXPECT_TRUE(processor.requests.empty()) << c.line;
+    EXPECT_TRUE(processor.closures.empty()) << c.line;
     EXPECT_EQ((std::vector<std::string>{std::string("W [Analytics_MP] Pre-dispatch validation "
                                                     "failed: ") +
                                         c.line}),
@@ -207,14 +227,33 @@
   EXPECT_EQ("http://collect.test/collect", first.Url());
   EXPECT_EQ("POST", first.Method());
   EXPECT_EQ("text/plain", first.GetHeaders().at("Content-Type"));
-  // Reads the digits between "&z=" and the next '&'. That one is always there because "&an="
-  // follows: "&z=7&an=" gives 7.
-  auto zOf = [](const http::AnalyticsRequest& r) {
-    std::string body(r.Body().begin(), r.Body().end());
-    size_t at = body.find("&z=") + 3;
-    return std::stoull(body.substr(at, body.find('&', at) - at));
-  };
-  EXPECT_EQ(zOf(first) + 1, zOf(*processor.requests[1]));
+  EXPECT_EQ(CacheBusterOf(first) + 1, CacheBusterOf(*processor.requests[1]));
+  // A fresh sink with the same values, given the number that was posted, must build the same
+  // text.
+  for (const auto& r : processor.requests)
+    EXPECT_EQ(Pageview("/install/zorv/")->BuildPayload(CacheBusterOf(*r)), BodyOf(*r));
+}
+
+// The other two hit types are posted in the same way. The sinks outlive the dispatch here, so each
+// one is asked again for the payload with the number that was posted.
+TEST(SinkMP, DispatchPostsEventsAndScreenviews) {
+  SinkMP event(TestSettings());
+  event.SetHitType("event");
+  event.SetStringParameter({"category", "App_Error"});
+  event.SetStringParameter({"action", "error-impression"});
+  SinkMP screen(TestSettings());
+  screen.SetHitType("screenview");
+  screen.SetStringParameter({"screen", "Main Menu"});
+  RecordingProcessor processor;
+  for (SinkMP* sink : {&event, &screen}) {
+    sink->SetSessionContext(Context());
+    sink->Dispatch(processor);
+    ASSERT_FALSE(processor.requests.empty());
+    const auto& request = *processor.requests.back();
+    EXPECT_EQ(sink->BuildPayload(CacheBusterOf(request)), BodyOf(request));
+  }
+  EXPECT_EQ(2u, processor.requests.size());
+  EXPECT_EQ(2u, processor.closures.size());
 }
 
 // The hit itself is valid, so the disabled option alone accounts for the missing request.
@@ -227,6 +266,17 @@
   sink->Dispatch(processor);
   EXPECT_TRUE(processor.requests.empty());
   EXPECT_TRUE(processor.closures.empty());
+  // An enabled sink would warn about the missing page; a disabled one does not get that far.
+  auto incomplete = Pageview("");
+  incomplete->SetOptions(off);
+  TestSupport::LogCapture capture;
+  incomplete->Dispatch(processor);
+  EXPECT_TRUE(capture.Lines().empty());
+  // The default options are enabled, and the complete hit goes out with them.
+  sink->SetOptions(SinkOptions());
+  sink->Dispatch(processor);
+  EXPECT_EQ(1u, processor.requests.size());
+  EXPECT_EQ(1u, processor.closures.size());
 }
 
 TEST(SinkMP, ResponseIsLoggedWhenAsked) {
@@ -251,6 +301,24 @@
                        "url=http://127.0.0.1:1/collect"));
 }
 
+// No options are set, so logResponses keeps its default. Other lines may appear while the send
+// runs; the response line may not.
+TEST(SinkMP, ResponseIsNotLoggedByDefault) {
+  SinkMP::Settings settings = TestSettings();
+  settings.collectUrl = "http://127.0.0.1:1/collect";
+  SinkMP sink(settings);
+  sink.SetHitType("pageview");
+  sink.SetStringParameter({"pageview", "/p/"});
+  sink.SetSessionContext(Context());
+  RecordingProcessor processor;
+  sink.Dispatch(processor);
+  ASSERT_EQ(1u, processor.closures.size());
+  TestSupport::LogCapture capture;
+  processor.RunAll();
+  for (const auto& line : capture.Lines())
+    EXPECT_EQ(std::string::npos, line.find("Analytics response received")) << line;
+}
+
 }  // namespace
 }  // namespace analytics
 }  // namespace qeb
